The wave format test picks each record apart at hand-typed byte offsets, and it asks again for almost every field of the extensible record whether the row is extensible. It is hard to see from this what the 18 and 40 bytes should look like. The test should state the expected record as a sequence of bytes in record order, decide once per row whether the extensible form applies, and compare both records whole. The low-byte-first rule should be written once and shared with the expected PCM bytes. Every byte checked today must stay checked.

The format test fills a `TWaveFormatEx` and a `TWaveFormatExtensible` from the same device and reads them back through `At<T>(record, offset)`. A loop over both records checks the five fields they share, at offsets 2, 4, 8, 12 and 14. After it come the tag and size of the plain record, then the tag, size, valid bits and mask of the extensible one, and finally a `memcmp` of the 16 bytes from offset 24. Together these checks cover all 18 and all 40 bytes, but a reader has to add up offsets and type widths to find that out.

The second difficulty is the condition. Five of the checks on `ext` carry their own `r.Extensible ? ... : ...`. All of them express one fact: either the record is extensible, with tag 0xFFFE, size 22 and filled extra fields, or it is plain, with tag 1 and zeros from offset 16 on. Because the fact is spread over five expressions, neither of the two forms can be read in one piece, and a later correction to one form has to find the right half of each expression.

The file already handles PCM differently. `Pcm16` builds the bytes that must come out, and tests can then compare whole vectors. A wave format record is also just little-endian numbers in a fixed order, so I want the same approach here: build the expected bytes and compare them in one step. The low-byte-first step in `Pcm16` is an inner loop over the shifts 0 and 8, which only serves 16-bit values. I move that rule into `AppendLittleEndian`, which takes a width in bytes and a list of values, so that samples and record fields share it.

The values are passed as `int64_t`. The rates, bit counts and channels are `int` and the mask is `uint32_t`, and both convert to `int64_t` inside braces without narrowing, so the calls need no casts. Negative samples still work, because the right shift keeps the sign and only the low bytes are taken. For k = 1 the present `Pcm16` casts 1 and -1 to `int16_t` and produces 01 00 FF FF. The new call with `{k, -k}` and width 2 takes the low two bytes of the same two numbers and gives 01 00 FF FF again.

`WaveFormatBytes` then writes the 18 bytes in the order of the record: tag and channels with two bytes each, rate and byte rate with four each, then frame size, bits and extra size with two each. In the test, `expected` starts as the plain form, which is what `plain` must equal for every row. If the row is extensible, `expected` is rebuilt with 0xFFFE and 22, and the valid bits, the mask and `pcmGuid` follow. A single `resize` to `sizeof ext` fills the rest with zero bytes, so a plain row demands zeros in the whole tail, including the place of the mask that was set on the device.

For 16-bit stereo at 44100 Hz the present lines expect a frame size of 4 and a byte rate of 176400, and they read the tag 1 and the size 0 separately. The new lines expect 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00 for `plain`, and the same 18 bytes followed by 22 zeros for `ext`. Both versions accept and reject the same records here.

For 24-bit stereo at 96000 Hz with mask 3, `plain` still has tag 1 and size 0, while `ext` must begin with FE FF 02 00 00 77 01 00 00 CA 08 00 06 00 18 00 16 00. Then come 18 00 for the valid bits, 03 00 00 00 for the mask and the 16 bytes of `pcmGuid`. That makes 18 + 2 + 4 + 16 = 40 bytes, so in this case `resize` adds nothing and cannot hide a missing field.

I considered keeping `At` and only sorting the checks into an `if` and an `else`. That would remove the repeated condition, but the offsets would stay and several checks would be written twice. Comparing the structs member by member would be shorter still, but it would no longer pin the memory layout, which the present helper exists to do. `BytesOf` keeps that property, because it copies the record's raw bytes and never uses a member name.

The price is a less specific failure message. Today a wrong byte rate fails at its own line. Afterwards two byte vectors are printed, and gtest cuts long containers short, so the end of a 40-byte record may not appear. The `SCOPED_TRACE` still names the row, and other comparisons in this file already work on byte vectors, so I accept this. The new form also requires little-endian records instead of the host's own order; the header describes the record as little-endian and packed, so this matches its contract.

With `At` and the `memcmp` gone, nothing should need `<cstring>` any more, because `BytesOf` goes through `std::as_bytes` and the file already uses `std::span`. The include can therefore go too, though I still have to check that no other line relies on it. This touches neither the devices nor the table of formats, and the test needs no new rows: plain and extensible forms must both still match in full, byte for byte.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -64,6 +63,15 @@
     int64_t LargestWrite() const override { return Largest; }
 };
 
+// Appends the low aSize bytes of each value, low byte first: the form of PCM samples and of the
+// numbers in a wave format record.
+void AppendLittleEndian(std::vector<std::byte>& aBytes, int aSize, std::initializer_list<int64_t> aValues)
+{
+    for (const int64_t v : aValues)
+        for (int i = 0; i < aSize; ++i)
+            aBytes.push_back(std::byte(v >> 8 * i & 0xFF));
+}
+
 // Frames whose 16-bit stereo form is known: left = k, right = -k, as sample values.
 std::vector<TStereoSample> Frames(int aFirst, int aCount)
 {
@@ -81,9 +89,7 @@
 {
     std::vector<std::byte> bytes;
     for (int k = aFirst; k < aFirst + aCount; ++k)
-        for (const int16_t v : {int16_t(k), int16_t(-k)})
-            for (const int shift : {0, 8})
-                bytes.push_back(std::byte(uint16_t(v) >> shift & 0xFF));
+        AppendLittleEndian(bytes, 2, {k, -k});
     return bytes;
 }
 
@@ -264,14 +270,24 @@
 
 namespace {
 
-// Reads a field by its byte offset, so the tests pin the layout in memory and not the member
-// names. Copying avoids any demand on alignment.
+// A record as it lies in memory, so the tests pin the layout and not the member names.
 template <typename T>
-T At(const void* aRecord, size_t aOffset)
-{
-    T value;
-    std::memcpy(&value, static_cast<const char*>(aRecord) + aOffset, sizeof value);
-    return value;
+std::vector<std::byte> BytesOf(const T& aRecord)
+{
+    const auto raw = std::as_bytes(std::span(&aRecord, 1));
+    return std::vector<std::byte>(raw.begin(), raw.end());
+}
+
+// The 18 bytes that a TWaveFormatEx must hold, in the order of the record.
+std::vector<std::byte> WaveFormatBytes(int aTag, int aRate, int aBits, int aChannels, int aExtraSize)
+{
+    // Bytes per frame: 24-bit stereo gives 3 * 2 = 6, and at 96000 Hz a byte rate of 576000.
+    const int align = aBits / 8 * aChannels;
+    std::vector<std::byte> bytes;
+    AppendLittleEndian(bytes, 2, {aTag, aChannels});
+    AppendLittleEndian(bytes, 4, {aRate, align * aRate});
+    AppendLittleEndian(bytes, 2, {align, aBits, aExtraSize});
+    return bytes;
 }
 
 }   // namespace
@@ -303,25 +319,19 @@
         d.GetWaveFormat(plain);
         TWaveFormatExtensible ext;
         d.GetWaveFormatExtensible(ext);
-        // Bytes per frame: 24-bit stereo gives 3 * 2 = 6, and at 96000 Hz a byte rate of 576000.
-        const uint16_t align = uint16_t(r.Bits / 8 * r.Channels);
-        for (const void* record : {static_cast<const void*>(&plain), static_cast<const void*>(&ext)}) {
-            EXPECT_EQ(At<uint16_t>(record, 2), r.Channels);
-            EXPECT_EQ(At<uint32_t>(record, 4), uint32_t(r.Rate));
-            EXPECT_EQ(At<uint32_t>(record, 8), uint32_t(align) * uint32_t(r.Rate));
-            EXPECT_EQ(At<uint16_t>(record, 12), align);
-            EXPECT_EQ(At<uint16_t>(record, 14), r.Bits);
-        }
-        EXPECT_EQ(At<uint16_t>(&plain, 0), 1);
-        EXPECT_EQ(At<uint16_t>(&plain, 16), 0);
+        std::vector<std::byte> expected = WaveFormatBytes(1, r.Rate, r.Bits, r.Channels, 0);
+        EXPECT_EQ(BytesOf(plain), expected);
         // For a plain format the extensible record still carries tag 1, and its extra fields stay
         // zero, even the mask that was set on the device. Otherwise the size field is 22: 2 bytes
         // of valid bits, 4 of mask and 16 of sub-format.
-        EXPECT_EQ(At<uint16_t>(&ext, 0), r.Extensible ? 0xFFFE : 1);
-        EXPECT_EQ(At<uint16_t>(&ext, 16), r.Extensible ? 22 : 0);
-        EXPECT_EQ(At<uint16_t>(&ext, 18), r.Extensible ? r.Bits : 0);
-        EXPECT_EQ(At<uint32_t>(&ext, 20), r.Extensible ? r.Mask : 0u);
-        const uint8_t zero[16] = {};
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&ext) + 24, r.Extensible ? pcmGuid : zero, 16), 0);
-    }
-}
+        if (r.Extensible) {
+            expected = WaveFormatBytes(0xFFFE, r.Rate, r.Bits, r.Channels, 22);
+            AppendLittleEndian(expected, 2, {r.Bits});
+            AppendLittleEndian(expected, 4, {r.Mask});
+            for (const uint8_t b : pcmGuid)
+                expected.push_back(std::byte(b));
+        }
+        expected.resize(sizeof ext);   // adds the zeros of a plain format
+        EXPECT_EQ(BytesOf(ext), expected);
+    }
+}
